On Linux, WireGuard interfaces, GRE tunnels and tunnels carried over IPv6 are all described as a plain "Network adapter", so a user choosing an adapter cannot tell them from real hardware. Their descriptions should say that they are tunnels. Modems in raw IP mode should keep their present description.

LinkKind reads the numeric link type from the sysfs type file and turns it into one of the translated texts. It knows type 1 for Ethernet, 512 for point-to-point, and 768 and 776 for IP tunnels. Any other number falls through to kOtherLinkText. That misses 769, the IPv6 tunnel type, as well as 778 and 823, which are GRE over IPv4 and over IPv6. It also misses 65534, the type of an interface without a link layer, which WireGuard uses. These interfaces can carry an IPv4 address, so they can reach the list that the adapter page of the wizard gets from EnumerateAdapters.

For the IP tunnels, the type alone settles the answer, so a small IsIpTunnelType with one commented case per number is clearer than a longer chain of comparisons. Type 65534 needs more care, because a cellular modem in raw IP mode reports it too, and that is real hardware. The Ethernet branch already tells virtual from physical by whether device/uevent exists. I can take that check once and use it for both types: 65534 without a device becomes kTunnelAdapterLinkText, and 65534 with a device keeps kOtherLinkText. Matching names such as wg0 would be weaker, since an administrator can name an interface anything.

A WireGuard interface whose type file holds 65534 gets "Network adapter" under the present lines and "Virtual tunnel adapter" under the new ones. A GRE tunnel with 778 goes from "Network adapter" to "IP tunnel". An Ethernet card with type 1 and a device/uevent file still gets "Ethernet adapter", and without that file it still gets "Virtual Ethernet adapter". An unreadable type file still ends in kOtherLinkText.

Both tunnel texts already exist and are translated through the same path, so the catalogs need nothing new. Interfaces made by the tun driver are probably recognised before the type is read, and this change does not depend on that. A test should pin down 778 and 65534 without a device, and above all 65534 with a device, since that is the case a simpler rule would get wrong. Because the paths are fixed under /sys, such a test probably needs real interfaces in a network namespace.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether a link type, as sysfs numbers them, is an IP tunnel's.
+bool IsIpTunnelType(int type) {
+  switch (type) {
+    case 768:  // over IPv4
+    case 769:  // over IPv6
+    case 776:  // IPv6 over IPv4
+    case 778:  // GRE over IPv4
+    case 823:  // GRE over IPv6
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What kind of link an interface is, as far as the system tells (sysfs), in words.
 const char* LinkKind(const char* name) {
   const std::string base = std::string("/sys/class/net/") + name;
@@ -31,12 +45,13 @@
   std::ifstream typeFile(base + "/type");
   int type = 0;
   if (typeFile >> type) {
-    if (type == 1) {
-      // A virtual Ethernet interface has no device behind it.
-      return exists(base + "/device/uevent") ? kEthernetLinkText : kVirtualEthernetLinkText;
-    }
+    // A virtual interface has no device behind it.
+    const bool hasDevice = exists(base + "/device/uevent");
+    if (type == 1) return hasDevice ? kEthernetLinkText : kVirtualEthernetLinkText;
     if (type == 512) return kPointToPointLinkText;
-    if (type == 768 || type == 776) return kIpTunnelLinkText;
+    if (IsIpTunnelType(type)) return kIpTunnelLinkText;
+    // No link layer: a tunnel such as WireGuard's, or, with a device, a modem in raw IP mode.
+    if (type == 65534 && !hasDevice) return kTunnelAdapterLinkText;
   }
   return kOtherLinkText;
 }
